When an animation file cannot be read, the line on the standard error stream can give the wrong reason. A path whose size cannot be determined, such as a folder, is called "too large", and other read failures give no system reason. Opening a file also holds its contents in memory twice, up to 64 MB each time.

Rework opening so that the message states the real reason and the file is held once. A missing file must still say "cannot be opened", and one over the limit "too large". The header check should also stand apart from the frame checks, with its texts unchanged.

I start with `anim_open`, because the wrong message comes from there. It opens the path with `host_fopen`, asks for the size with `host_file_size(path)`, and then tests `size < 0 || size > kAnimMaxFileBytes` in one condition. Both halves lead to the same report, "too large". The second half is a true statement about the file, but the first is not: `host_file_size` returns -1 when it has no size to give, and that says nothing about the file being large.

A concrete input is a path that names a folder. If the open succeeds, as it can for a folder opened for reading on Linux, the size is probably -1 and the line reads "Animation X not shown: too large". If the open fails, the line says "cannot be opened" and gives no reason. In the first case whoever reads the line goes looking for an oversized file that does not exist.

The failed read has a milder form of the same problem. When `fread` returns fewer bytes than asked for, the report is only "cannot be read", and whatever the system knew about the cause is dropped. The same applies to a file that exists but may not be opened: it gets the same "cannot be opened" as a file that is absent.

There is also a gap between the two lookups. The stream comes from one resolution of the name and the size from another, so nothing ties the size to the file that is actually open. If the file has shrunk after the size was taken, the short read catches it. If it has grown, only the first part is read, and any fault then shows up as a format error rather than a read error.

The second cost is memory. `anim_open` reads the file into a local vector and hands `bytes.data()` to `anim_open_memory`, which assigns the same bytes into `anim->bytes`. The local vector lives until `anim_open` returns, so both copies exist while the checks run. A 40 MB file therefore needs 80 MB for a moment, and one at the 64 MB limit needs 128 MB.

The host layer already has the right call. `host_read_file` takes the name, a vector and a maximum size, reads only a regular file within that maximum, and returns a `FileRead` that says what went wrong. I could instead patch the condition in `anim_open` by splitting off `size < 0`, but I would then have to invent a reason for the negative case, and the second lookup by name would remain. Using the shared call removes the problem at its source and makes the function shorter.

I don't want to print `FileRead::reason()` unchanged in every case. For a file over the limit it gives "damaged: <size> bytes", which is less clear than the present "too large", and for an absent file it gives the strerror text where today's message is "cannot be opened". Tests or people may rely on those two texts, so `read_failure` keeps them for exactly those cases. For something that is not a regular file the reason is already a full phrase, "is not a file", so it stands alone. Any other failure becomes "cannot be read: " followed by the system's reason.

For the inputs above, a folder now reports "cannot be read: " with the text for EISDIR, since that is the errno the host layer documents for a folder. A file without read permission changes from "cannot be opened" to "cannot be read: " with the permission text. That is a visible change of wording, and an intended one. A missing file still prints "cannot be opened", and a 65 MB file still prints "too large".

To remove the second copy I need a common end for the two opening functions that takes ownership of a vector. `open_bytes` receives it by value, moves it into the new `AnimFile`, runs `check`, and either reports the reason or releases the handle. `anim_open` moves in what it has read. `anim_open_memory` still has to copy, because its caller owns the source: the fuzz target, for one, passes in a buffer that belongs to its own caller. A copy there is part of the contract, whereas in `anim_open` it serves nothing.

The move must come before `check`, because frames are recorded as offsets into `anim->bytes`. Offsets would survive a later move, but the `ByteReader` and the `bytes` reference inside `check` point at the vector's storage, so I want the vector in its final place first. The `unique_ptr` still frees a rejected animation, and a failed nothrow allocation still gives null without a report.

The size test stays in `anim_open_memory`, ahead of the copy. It has to come first there, since copying an oversized buffer only to reject it would be pointless. `anim_open` needs no such test of its own, because it passes `kAnimMaxFileBytes` to `host_read_file` as the maximum. An empty file reads successfully into an empty vector and then fails in the header check with "shorter than its header", which is also what an empty buffer in memory gives.

While I rework this path I also separate the header from the frames. At present `check` reads the header, copies the size and count into the animation, and then walks the frames while still using the local `header` for the loop bound and the picture size. With `check_header` filling `anim->width`, `anim->height` and `anim->frame_count`, the frame loop can depend on the animation alone. Comparing `caf.width` with `anim->width` gives the same result as before, because that field is assigned straight from the header. The reader is passed by reference, so it stands at the first frame when `check_header` succeeds.

I leave the frame checks in their loop, each with its present text and order. Pulling them out as well would reindent every one of them and help neither the messages nor the memory use. For a 6-byte file the result is "shorter than its header" both now and afterwards; the only difference is that `check` passes on the string that `check_header` returns.

A test should open a folder and require that the line on the error stream does not say "too large", and open a missing name and require "cannot be opened". The same valid bytes opened through `anim_open` and through `anim_open_memory` should give the same width, height, frame count and frame offsets, which pins down that the moved vector is the one that gets checked. A further case can overwrite the source buffer after `anim_open_memory` returns and confirm that the frames still decode the same. Since each name is reported once, these tests should call `anim_forget_reports` between attempts on the same path.

@@ -7,6 +7,8 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/hostfile.h"
 #include "i32/bytes.h"
@@ -24,12 +26,21 @@
   if (g_reported.insert(name).second) i_fprintf(stderr, "Animation %s not shown: %s\n", name, why.c_str());
 }
 
-// The reason the bytes are no animation of ours, or "" with the frames listed.
-std::string check(AnimFile* anim) {
-  // Frames are recorded as offsets into these bytes, so the bytes must stay unchanged for as long
-  // as the frames are used.
-  const std::vector<uint8_t>& bytes = anim->bytes;
-  ByteReader in(bytes);
+// What to say of a file that host_read_file did not read. An absent file and one above the limit
+// have texts of their own; for the rest the system's reason is given, so that a folder or a file
+// without read permission is told as what it is.
+std::string read_failure(const FileRead& file) {
+  if (file.absent()) return "cannot be opened";
+  // FileRead::reason would call this one damaged.
+  if (file.error == kHostTooLarge) return "too large";
+  // This reason is a whole phrase already: "is not a file".
+  if (file.error == kHostNotAFile) return file.reason();
+  return "cannot be read: " + file.reason();
+}
+
+// The reason the header is none of ours, or "" with the size and the frame count stored in the
+// animation and the reader at the first frame.
+std::string check_header(ByteReader& in, AnimFile* anim) {
   AnimHeader header;
   if (!read_anim_header(in, &header)) return "shorter than its header";
   if (header.magic != kAnimMagic) return "not an animation file";
@@ -40,8 +51,19 @@
   anim->width = header.width;
   anim->height = header.height;
   anim->frame_count = header.frame_count;
-  anim->frames.reserve(header.frame_count);
-  for (int f = 0; f < header.frame_count; ++f) {
+  return "";
+}
+
+// The reason the bytes are no animation of ours, or "" with the frames listed.
+std::string check(AnimFile* anim) {
+  // Frames are recorded as offsets into these bytes, so the bytes must stay unchanged for as long
+  // as the frames are used.
+  const std::vector<uint8_t>& bytes = anim->bytes;
+  ByteReader in(bytes);
+  const std::string why = check_header(in, anim);
+  if (!why.empty()) return why;
+  anim->frames.reserve(size_t(anim->frame_count));
+  for (int f = 0; f < anim->frame_count; ++f) {
     const std::string frame = "frame " + std::to_string(f) + ": ";
     // The length counts the flags byte as well as the data after it. A length of 1000 with a
     // palette leaves 999 bytes after the flags: 768 of palette and 231 of picture record.
@@ -72,13 +94,28 @@
     if (!read_caf_header(record, &caf)) return frame + "its picture is cut";
     // anim_do_frame decodes each frame into one target of the animation's size, so every picture
     // must match it.
-    if (caf.width != header.width || caf.height != header.height)
+    if (caf.width != anim->width || caf.height != anim->height)
       return frame + "a picture of another size";
     in.skip(rest);
     anim->frames.push_back(ref);
   }
   if (in.remaining() != 0) return "bytes after the last frame";
   return "";
+}
+
+// The common end of the opening functions: an animation that takes the bytes over, or null with
+// the reason reported under the name. The caller has seen to the size limit.
+AnimFile* open_bytes(std::vector<uint8_t> bytes, const char* name) {
+  std::unique_ptr<AnimFile> anim(new (std::nothrow) AnimFile);
+  if (!anim) return nullptr;
+  // Moved before the check, whose reader points into the vector's storage.
+  anim->bytes = std::move(bytes);
+  const std::string why = check(anim.get());
+  if (!why.empty()) {
+    report(name, why);
+    return nullptr;
+  }
+  return anim.release();
 }
 
 }  // namespace
@@ -103,45 +140,31 @@
 }
 
 // Returns an animation the caller owns and releases with anim_close, or null when any check fails;
-// a half-checked one is freed on return.
+// a half-checked one is freed on return. The bytes are copied, since the caller may let go of its
+// own right after the call.
 AnimFile* anim_open_memory(const uint8_t* data, size_t size, const char* name) {
-  std::unique_ptr<AnimFile> anim(new (std::nothrow) AnimFile);
-  if (!anim) return nullptr;
   if (size > size_t(kAnimMaxFileBytes)) {
     report(name, "too large");
     return nullptr;
   }
   // With size 0 data is not touched, and the empty bytes then fail as shorter than the header.
-  if (size) anim->bytes.assign(data, data + size);
-  const std::string why = check(anim.get());
-  if (!why.empty()) {
-    report(name, why);
-    return nullptr;
-  }
-  return anim.release();
+  std::vector<uint8_t> bytes;
+  if (size) bytes.assign(data, data + size);
+  return open_bytes(std::move(bytes), name);
 }
 
 // A null or empty path gives null without a report; other failures are reported under the path.
+// The animation takes over the bytes read, so the file is held in memory once.
 AnimFile* anim_open(const char* path) {
   if (!path || !*path) return nullptr;
-  std::unique_ptr<FILE, HostFileCloser> file(host_fopen(path, "rb"));
-  if (!file) {
-    report(path, "cannot be opened");
+  std::vector<uint8_t> bytes;
+  // The limit is handed on, so a file above it is refused before it is read.
+  const FileRead file = host_read_file(path, &bytes, kAnimMaxFileBytes);
+  if (!file.ok()) {
+    report(path, read_failure(file));
     return nullptr;
   }
-  // Both bounds are tested while the size is still signed, since a negative one would turn into a
-  // huge count in the cast below.
-  const long long size = host_file_size(path);
-  if (size < 0 || size > kAnimMaxFileBytes) {
-    report(path, "too large");
-    return nullptr;
-  }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    report(path, "cannot be read");
-    return nullptr;
-  }
-  return anim_open_memory(bytes.data(), bytes.size(), path);
+  return open_bytes(std::move(bytes), path);
 }
 
 // The buffer must hold width x height bytes, the size anim_do_frame passes to the decoder. Null
